The helper that drives the real console waits with fixed limits for it to start, stop, log reports and accept a message. Under a sanitizer or on a loaded machine the console can work correctly and still miss those limits, and a console that shuts down slowly is killed before it can return its own exit code. Let whoever runs the tests lengthen these waits together by setting ORVANTA_TEST_WAIT_FACTOR to a whole number, so that slow runs need no changes to the tests. Without the variable the limits stay as they are, and an unusable value gives a warning and the usual limits.

Each wait on the console has its limit in milliseconds, chosen for an ordinary build on an ordinary machine. `start` gives the process 10000 ms, `stop` gives it 5000 ms after `terminate`, `send` allows 10000 ms each for the connection and the greeting and 5000 ms for the write, and `waitForReports` takes its limit from the caller. None of these can be changed from outside, so a console that is several times slower than usual fails a wait even though it does the right thing.

The worst case is `stop`. If the console needs 7000 ms to shut down, `waitForFinished(5000)` returns false and the process is killed. The exit code that `stop` then returns comes from a killed process, not from a clean shutdown. A test that looks at that code would blame the console for something the helper did. The other waits at least fail as plain timeouts.

Raising the constants would be the simplest answer, but it would make every real failure slower to show up on a normal machine, and it would not reach the limits that tests pass in themselves. Those range from 4000 ms in the end-to-end tests to 60000 ms for the hostile files. A multiplier keeps the proportions the tests have chosen and needs no new parameter on any member function, so the callers compile as before. An environment variable suits it, because the build already tells the tests through the environment where its directories are.

The factor is a property of the whole test run, so I read it once, in a function-local static, and keep both helpers in an unnamed namespace. `scaled` does the multiplication, and every wait in `start`, `stop`, `waitForReports` and `send` goes through it. I scale the wait after `kill` as well, since a loaded machine can be slow to reap a process too. The 20 ms poll in `waitForReports` is a sampling interval and not a limit, so it stays.

With ORVANTA_TEST_WAIT_FACTOR set to 4, `waitForReports(1, 4000)` gives up after about 16000 ms, where today it gives up after about 4000 ms. It still returns as soon as the report is there, so a larger factor costs nothing when the console is quick. The console that needs 7000 ms to shut down now gets 20000 ms, finishes by itself, and `stop` returns its own exit code. With the variable unset or empty the factor is 1, and the same calls wait 4000 ms and 5000 ms, exactly as now.

A few values need care. Text such as "abc", a fraction such as "1.5", zero and negative numbers cannot be used as a factor. I warn about them and fall back to 1, because silently ignoring a typing mistake would leave someone wondering why the slow run still times out. A factor of 0 would be especially bad, as every wait would expire at once. A negative limit conventionally means no limit in Qt, so `scaled` returns it unchanged instead of turning -1 into -4. The product is computed in `qint64` and capped at the largest `int`: 60000 ms with a factor of 100000 would be 6000000000, which does not fit in the `int` that the wait functions take.

There is a cost to know about. A wait that is expected to run out also takes longer with a larger factor, and `stop` can take up to twice the scaled 5000 ms when the console hangs. Test runners usually have a time limit of their own, so someone who chooses a large factor probably has to raise that limit too. This applies only to runs that ask for it.

A test should pin down the default first: with the variable unset, a wait for a report that never comes ends close to the limit it was given. With a factor of 3 and a limit of 200 ms, the same wait should last at least 600 ms. An unusable value such as "0" should give the warning and the 200 ms wait. Because the factor is read only at the first wait, each of these cases needs its own process with the variable set beforehand; changing it between two waits in one process has no effect.

@@ -4,9 +4,43 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <limits>
 
 namespace orvanta::test
 {
+
+namespace
+{
+
+// How many times the usual limit to wait for the console: the whole number in
+// ORVANTA_TEST_WAIT_FACTOR, for a run under a sanitizer or on a slow machine;
+// 1 when it is not set. Read once, at the first wait.
+int waitFactor()
+{
+    static const int factor = [] {
+        constexpr char name[] = "ORVANTA_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is not a whole number from 1 up; waiting the usual time", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// `ms` times that factor; a negative limit (none at all) stays as it is.
+int scaled(int ms)
+{
+    if (ms < 0)
+        return ms;
+    const qint64 product = qint64(ms) * waitFactor();
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 ConsoleProcess::ConsoleProcess()
 {
@@ -29,14 +63,14 @@
     m_process.setProcessEnvironment(m_env);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(executable(), baseArguments() + extraArguments);
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(scaled(10000));
 }
 
 int ConsoleProcess::stop()
 {
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill(), m_process.waitForFinished(5000);
+    if (!m_process.waitForFinished(scaled(5000)))
+        m_process.kill(), m_process.waitForFinished(scaled(5000));
     return m_process.exitCode();
 }
 
@@ -54,7 +88,7 @@
 
 bool ConsoleProcess::waitForReports(int count, int timeoutMs)
 {
-    for (QDeadlineTimer deadline(timeoutMs); reports().size() < count; QThread::msleep(20))
+    for (QDeadlineTimer deadline(scaled(timeoutMs)); reports().size() < count; QThread::msleep(20))
         if (deadline.hasExpired())
             return false;
     return true;
@@ -64,10 +98,10 @@
 {
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, m_port);
-    if (!client.waitForConnected(10000) || !client.waitForReadyRead(10000))
+    if (!client.waitForConnected(scaled(10000)) || !client.waitForReadyRead(scaled(10000)))
         return false;
     client.write(message);
-    return client.waitForBytesWritten(5000);
+    return client.waitForBytesWritten(scaled(5000));
 }
 
 } // namespace orvanta::test
